The chords in the generated music tunes break at the bar lines. Each chord's pads fade away before the next chord begins, and the last chord does the same at the end of the track, so a looping tune audibly breathes out and starts again, although it is meant to loop without a seam. The chords should flow into each other from bar to bar, and from the last bar into the first when the track repeats. Each tune keeps its sixteen beats, tempo, notes and peak level, and the sound effects stay as they are.

RenderTune gives each bar three pads that start at `bar * 4 * beat` and last `4 * beat`, so one chord's pads end at the moment the next chord's pads start. AddPad is documented as having an attack and a release of a quarter of the duration. In a four-beat pad, that makes the first beat a swell and the last beat a fade. At a bar line the old chord has therefore just reached the end of its fade while the new one is only beginning to rise.

The same thing happens at the loop point, and there it matters most. The comment above the function says that each voice ends before the last beat is over and concludes that the track has no seam. That does rule out a click, but it also guarantees a hole: the last chord fades out over beat sixteen and the first chord has to swell from nothing when playback returns to the start. The last bass note begins on the third beat of the last bar and lasts 1.8 beats, so it is dying away there too.

Take a tune with a beat of 0.5 seconds, where a bar is 2 seconds and the track 8 seconds. At present the first bar's pads rise until 0.5, hold until 1.5 and are gone at 2.0, exactly when the second bar's pads start. The last bar's pads start at 6.0 and are gone at 8.0, where the loop restarts with pads that again need half a second to swell.

The remedy for the inner bar lines is to make the pads longer, so that the fade of one lies over the swell of the next. The right length follows from the quarter rule: the fade has to begin after exactly one bar, so three quarters of the pad must equal four beats. That gives sixteen thirds of a beat, which is what kPadBeats holds. With the 0.5 second beat, a pad lasts about 2.67 seconds, begins to fade at 2.0 and ends at about 2.67, while the next one rises over the same two thirds of a second.

Longer pads alone would make the loop point worse, because the last bar's fade would then lie past the end of the track. It has to be heard at the beginning of the next round instead. TSoundSynth has a track of fixed length and no notion of wrapping, and its header is not part of this work, so I do the wrapping in RenderTune. I render a bar of run-in holding just the last chord, then the sixteen beats, then a bar of run-out, and I keep the middle.

For the example tune, the synthesiser then works on 12 seconds and the kept part runs from 2.0 to 10.0. The run-in chord starts at 0.0 and fades between 2.0 and about 2.67, which is the opening of the kept part. The last bar's own pads start at 8.0 and begin their fade at 10.0, right at the cut. Both are the same chord, placed exactly one loop length apart, so the sample after the cut is the one that the track begins with, up to rounding. That holds as long as a voice's phase and vibrato count from its own start, which is probably so but worth checking in the synthesiser.

Another way would be to give the pads a shorter fade, but the quarter is fixed inside AddPad, which the cues also use through the same class. I could also mix the tail back into the start after rendering. That would add 16-bit samples after the peak had been set, so the result could exceed the intended level. Cutting from one complete rendering avoids that.

The cut converts seconds to samples with std::llround, so a product that falls just below a whole number does not lose a sample. At 44100 samples a second, the example gives a first sample of 88200 and a length of 352800, the same sixteen beats as before. The spare bar at the end also keeps the end of the range safely inside the rendered track.

Render scales the peak of the whole rendering to 0.5, including the parts that are thrown away. The run-in and run-out carry pads at level 0.1 per voice and no melody or bass, so the loudest point should lie in the kept part. The balance can still shift slightly, since the pads now also sound under the first beat of a bar, where a bass note starts. Melody and bass keep their levels, lengths and positions relative to the loop.

A test should pin down that a rendered tune has `kBeats * beatSeconds * kRate` samples, to within a sample. It should also check that the step from its last sample to its first is no larger than the steps nearby, and that the signal around the loop point is not close to silence. The existing music files have to be generated again for the change to be heard.

@@ -2,7 +2,8 @@
 // given as the only argument:
 //   music/  the five screen tunes (title, story, credits, newspaper, minigame) and the six
 //           shop tunes of the play-time pool, shop_1 .. shop_6: each sixteen beats of a
-//           plucked melody over pads and a bass line, looping without a seam;
+//           plucked melody over a bass line and pads that cross over from bar to bar, and
+//           from the last bar to the first, so that the tune loops without a seam;
 //   sfx/    the pets' calls (kitten cry, happy, meow, pick-up, put-back; puppy, skunk,
 //           rabbit, a cross kitten's hiss), a work station starting and stopping, the
 //           buttons' and check boxes' clicks, and the shop's cues (the door chime of a
@@ -16,6 +17,8 @@
 #include "tools/sounds/SoundFiles.h"
 #include "tools/sounds/TSoundSynth.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -27,6 +30,14 @@
 
 constexpr int kRest = -100;
 constexpr int kBeats = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = kBeats / kBeatsPerBar;
+constexpr int kChordNotes = 3;
+
+// A pad swells over the first quarter of its length and fades over the last. At four thirds
+// of a bar its fade lies exactly over the swell of the next bar's pad, so one chord crosses
+// over into the next instead of leaving a hole at the bar line.
+constexpr double kPadBeats = kBeatsPerBar * 4.0 / 3.0;
 
 // A sixteen-beat tune: a melody note per beat (semitones from A4, kRest for none), and per
 // bar of four beats a chord (three semitone offsets) whose root the bass plays an octave
@@ -35,7 +46,7 @@
     const char* name;
     double beatSeconds;
     int melody[kBeats];
-    int chords[4][3];
+    int chords[kBars][kChordNotes];
     bool knockedMelody;
 };
 
@@ -65,32 +76,54 @@
         {{-17, -13, -10}, {-12, -8, -5}, {-19, -15, -12}, {-17, -13, -10}}, false},
 };
 
-// Every voice ends before the last beat is over, so the track loops without a seam.
+// One bar's chord, fading out under the start of the bar after it.
+void AddChordPads(TSoundSynth& synth, double start, const int (&chord)[kChordNotes], double beat)
+{
+    for (const int note : chord) {
+        synth.AddPad(start, NoteFrequency(note), kPadBeats * beat, 0.1);
+    }
+}
+
+// The part of a rendered track that begins at start and lasts that many seconds.
+std::vector<std::int16_t> CutSamples(const std::vector<std::int16_t>& samples, double start, double seconds)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(std::llround(start * TSoundSynth::kRate));
+    const auto last = first + static_cast<std::ptrdiff_t>(std::llround(seconds * TSoundSynth::kRate));
+    return std::vector<std::int16_t>(first, last);
+}
+
+// The last bar's pads fade out under the first bar of the next round. So the tune is rendered
+// with a bar of run-in, which holds the last chord alone, and a bar of run-out, and the
+// sixteen beats between them are kept: they open with the very fade that is cut off at their
+// end, and the track loops without a seam. Melody and bass end within the sixteen beats.
 std::vector<std::int16_t> RenderTune(const Tune& tune)
 {
     const double beat = tune.beatSeconds;
-    TSoundSynth synth(kBeats * beat);
+    const double loopStart = kBeatsPerBar * beat;
+    const double loopSeconds = kBeats * beat;
+    TSoundSynth synth(loopStart + loopSeconds + kBeatsPerBar * beat);
     for (int step = 0; step < kBeats; ++step) {
         if (tune.melody[step] == kRest) {
             continue;
         }
+        const double start = loopStart + step * beat;
         const double frequency = NoteFrequency(tune.melody[step]);
         if (tune.knockedMelody) {
-            synth.AddKnock(step * beat, frequency, 0.8 * beat, 0.55);
+            synth.AddKnock(start, frequency, 0.8 * beat, 0.55);
         } else {
-            synth.AddPluck(step * beat, frequency, 0.9 * beat, 0.5);
-        }
-    }
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int voice = 0; voice < 3; ++voice) {
-            synth.AddPad(bar * 4 * beat, NoteFrequency(tune.chords[bar][voice]), 4 * beat, 0.1);
-        }
-        for (int beatInBar = 0; beatInBar < 4; beatInBar += 2) {
+            synth.AddPluck(start, frequency, 0.9 * beat, 0.5);
+        }
+    }
+    AddChordPads(synth, 0.0, tune.chords[kBars - 1], beat);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = loopStart + bar * kBeatsPerBar * beat;
+        AddChordPads(synth, barStart, tune.chords[bar], beat);
+        for (int beatInBar = 0; beatInBar < kBeatsPerBar; beatInBar += 2) {
             synth.AddPluck(
-                (bar * 4 + beatInBar) * beat, NoteFrequency(tune.chords[bar][0] - 12), 1.8 * beat, 0.35);
-        }
-    }
-    return synth.Render(0.5);
+                barStart + beatInBar * beat, NoteFrequency(tune.chords[bar][0] - 12), 1.8 * beat, 0.35);
+        }
+    }
+    return CutSamples(synth.Render(0.5), loopStart, loopSeconds);
 }
 
 struct Effect {
